Commands that arrive on the control channel with Windows line endings are handed over with the carriage return still attached, although `Steering::answer` is promised a line without its end. Whether a line slightly over 64 KiB is accepted also depends on how its bytes happen to be split among reads. Both make the same input behave differently by platform or timing. Treat a carriage return before the newline, or last before the input ends, as part of the line ending; a lone one there is no command. Apply the limit to the line without its ending, and end the conversation at any longer line, however it arrives.

`converse` appends each read to one string, searches it for `'\n'`, and passes everything before that newline to `answer`. Nothing there looks at `'\r'`, so a line that ends in `"\r\n"` reaches the command handler with the carriage return as its last character. The declaration of `Steering::answer` says that the line comes without its end, so this is a broken promise and not something that each handler should work around. It matters most on Windows, where `kHasControlSockets` is false and standard input is the way in, and where piped text usually ends its lines with `"\r\n"`.

The second problem is the length limit. `kLongestLine` is 64 * 1024, or 65,536 bytes, but the comparison is made only after the inner loop has taken out all complete lines. It therefore measures only the unfinished remainder. A complete line is never measured, so a line somewhat over the limit is answered if its newline arrives in the same read as the byte that crosses the limit, and it ends the conversation otherwise.

A line of 66,000 bytes shows this. If every read fills the 4,096-byte buffer, 16 reads give exactly 65,536 bytes, which is not greater than the limit, and the 17th read brings the newline too, so the line is answered. If the same bytes come in reads of 1,000, the string holds 66,000 bytes without a newline after the 66th read, and `converse` returns. The sender has no control over which of the two happens. With the new rule both arrivals end the conversation, because a complete line is compared with the limit before it is answered.

The two problems interact, so I want to solve them together. If I only strip the carriage return from complete lines, a line of exactly 65,536 bytes followed by `"\r\n"` still depends on the reads: when the `'\r'` arrives without the `'\n'`, the remainder has 65,537 bytes and is refused. The remainder must therefore also be measured without a trailing `'\r'`, since that character may be the first half of the line ending. If something other than `'\n'` follows, the `'\r'` is ordinary content and counts again, because it is only left out of the view and stays in the stored text.

I put this into a small class in the anonymous namespace, `LineCutter`, which owns the text that has arrived. Its `next` returns a complete line or nothing, and its `rest` returns the unfinished remainder. Both use the same helper to drop one carriage return, so there is one definition of a line ending. Patching the existing loop would also work, but the stripping and the length check would then be spread over three places in `converse`, and it was just such a spread that left complete lines unmeasured.

The class also lets me avoid some repeated work. Today every read searches the whole string from its beginning, and every answered line calls `erase`, which moves whatever follows it. `LineCutter` remembers how far it has searched and where the next line begins, and it discards consumed text only in `append`. The returned `std::string_view` stays valid while a command is answered, because nothing touches the text until the next read is appended. This requires `<optional>`, and `ends_with` is available because the program already uses `std::span` and so is at least C++20.

At the end of the input, an unfinished line is still answered if it is not empty. A trailing `'\r'` is dropped there as well, so `"status\r"` followed by the end of the input gives the handler `"status"`. A remainder that consists of a single `'\r'` becomes empty and is not answered, whereas today it is handed over as a one-character command. An empty line that ends in `"\n"` or `"\r\n"` is a complete line and still gets its answer, so a client that counts answers per line stays in step.

I considered skipping an overlong line and going on with the next one. The client would then either wait for an answer that never comes or need an error text, and I would have to invent that text as a new part of the protocol. Ending the conversation is what already happens to most overlong lines, so I keep that and make it uniform. Lines before the overlong one are answered as before, and the comment on `converse` should mention these earlier ends.

A test should send the same bytes in different pieces and expect the same lines. Useful cases are `"status\r\n"`, which gives `"status\r"` today and must give `"status"`, the same text with a pause between `'\r'` and `'\n'`, and a carriage return in the middle of a line, which must survive. For the limit, 65,536 bytes with either line ending must be answered, and 65,537 bytes of other content must end the conversation even when the newline arrives in the same read.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 #include <utility>
@@ -18,31 +19,67 @@
     std::shared_timed_mutex writing{}; // likewise by answers
     Steering steering{};
 
-    /// Until the input ends.
+    /// Until the input ends, or earlier: at a line that is too long, and when answer() fails.
     void converse(ControlStreams streams) noexcept;
     bool answer(ControlStreams streams, std::string_view line);
 };
 
 namespace {
 
-constexpr std::size_t kLongestLine = 64 * 1024;
+constexpr std::size_t kLongestLine = 64 * 1024; // without its end
 constexpr std::chrono::seconds kPatience{1}; // with who does not read answers
+
+std::string_view withoutReturn(std::string_view line) noexcept {
+    if (line.ends_with('\r')) { line.remove_suffix(1); }
+    return line;
+}
+
+/// Cuts what arrives into lines, which are the same however it is split among reads.
+class LineCutter {
+public:
+    /// Ends the life of the lines handed out before.
+    void append(std::string_view bytes) {
+        text_.erase(0, begin_);
+        searched_ -= begin_;
+        begin_ = 0;
+        text_.append(bytes);
+    }
+
+    /// The next line without its end, "\n" or "\r\n"; nothing while that end has not arrived.
+    std::optional<std::string_view> next() noexcept {
+        const std::size_t end = text_.find('\n', searched_);
+        if (end == std::string::npos) {
+            searched_ = text_.size();
+            return std::nullopt;
+        }
+        const std::string_view line = std::string_view{text_}.substr(begin_, end - begin_);
+        begin_ = searched_ = end + 1;
+        return withoutReturn(line);
+    }
+
+    /// What there is of a line whose end has not arrived, without a last '\r', which may be half of that end.
+    std::string_view rest() const noexcept { return withoutReturn(std::string_view{text_}.substr(begin_)); }
+
+private:
+    std::string text_{};
+    std::size_t begin_ = 0;    // of the next line
+    std::size_t searched_ = 0; // no '\n' from begin_ to here
+};
 
 } // namespace
 
 void ControlChannel::State::converse(ControlStreams streams) noexcept {
     try {
         std::array<char, 4096> buffer{};
-        std::string text;
+        LineCutter lines;
         while (const std::size_t count = readSome(streams, buffer)) {
-            text.append(buffer.data(), count);
-            for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
-                if (!answer(streams, std::string_view{text}.substr(0, end))) { return; }
-                text.erase(0, end + 1);
+            lines.append(std::string_view{buffer.data(), count});
+            while (const std::optional<std::string_view> line = lines.next()) {
+                if (line->size() > kLongestLine || !answer(streams, *line)) { return; }
             }
-            if (text.size() > kLongestLine) { return; }
+            if (lines.rest().size() > kLongestLine) { return; }
         }
-        if (!text.empty()) { answer(streams, text); }
+        if (!lines.rest().empty()) { answer(streams, lines.rest()); }
     } catch (const std::exception&) {} // no memory for the line
 }
 
